When a vertical and a horizontal run meet in one cell and are erased together, nothing marks it. Three and three through one cell make six entries, so the player hears the same random sound as for a plain three, although runs of four and five entries have sounds of their own.

Give such a crossing a visible accent: a star in the tile's colour bursts on the cell where the runs meet, then further stars spread outwards along both runs. Sounds, match results and the handling of straight runs should stay as they are.

The erase step rewards big matches only through sound, and it chooses that sound from `list.size()`. Four entries and five entries each have their own branch, and any other non-empty list gets `u"particle"` plus a random number from 1 to 3. Nothing in that choice looks at the shape of the match.

That matters for crossings because of how `checkMatch` builds its result. It takes the vertical run and appends the horizontal one, and the comment there already says that the shared cell is listed twice. Three and three through one cell therefore arrive as six entries for five cells. Six misses both special branches, so one of the harder shapes to make sounds exactly like a plain three.

One answer would be to count distinct cells and play the five sound for a crossing. I decide against it because it changes which effect id is requested for a list that callers pass today, and the sound object has an `onPlay` hook through which tests can observe those ids. It would also treat a crossing as if it were a straight five. A visual accent tells the two apart and leaves the sound branches untouched.

The particle layer already offers what I need. `spawnStarBurst` puts a star at a position in the default particle list and returns the particle, and its header says that callers may set fields on the result even while particles are switched off. I use two of those fields: `rgb` for the colour and `startTime` for the clock time before which the star stays unseen. The tile kind carries its destruction colour in `td->rgb`, so the accent matches the tiles that are disappearing.

The first thing to settle is how to recognise a crossing from the list alone, since `eraseTiles` receives nothing else. The second entry of the shared cell is the natural sign, but it is not sufficient. The code that handles a swap runs `checkMatch` for both exchanged cells and probably joins the two results before erasing. If both cells belong to the same straight run, every member appears twice although nothing crosses.

So `isCrossing` asks for three things: the cell has at least two entries, some entry lies directly above or below it, and some entry lies directly to its left or right. A doubled straight run fails the last or the middle condition. Two runs of different kinds that merely lie side by side fail the first one, because none of their cells is repeated. Comparing pointers with `std::count` is enough for the repetition, since both runs list the same cell object.

The stars then follow the arms. From the crossing I walk up, down, left and right through members of the list, and each further cell gets its star `CROSSING_STAR_STEP` milliseconds later, which I set to 70. The walk ends at the first position that is not in the list or that holds another kind of tile. The kind test matters for a joined list, where the other swapped cell's run can lie directly beside the crossing. Kinds are shared catalogue objects, so comparing `td` pointers is sound.

Take a concrete L: equal tiles in rows 3, 4 and 5 of column 3 and in columns 3, 4 and 5 of row 3, with `checkMatch` called on cell (3, 3). The list is (3, 3), (4, 3), (5, 3), (3, 3), (3, 4), (3, 5), so `n` is 6. Under the present lines the player gets one of the three ordinary sounds and no accent. Under the new lines the sound is chosen the same way, a star appears at (3, 3) at once, stars at (4, 3) and (3, 4) follow after 70 ms, and stars at (5, 3) and (3, 5) follow after 140 ms.

For contrast, take a straight run of five in one row. `n` is 5, `particle5` plays today and still plays, and no cell has a second entry, so no star is spawned. Two separate runs of three joined into one list also give `n` equal to 6. They get the ordinary sound and no stars, which is right because nothing crosses there.

The crossing appears twice in the list, so a simple loop over the entries would spawn every star twice. `spawnCrossingStars` skips an entry that already occurred earlier in the list, which it checks with `std::find` over the part before it. These scans are quadratic in the length of the run, but a run has a handful of cells and the work happens once per erase, so building a set would gain nothing.

I place the call after the sound and before the erase loop. At that point each member still holds the tile that matched, so both the kind comparison and the colour read the right `td`. Spawning afterwards would make the effect depend on what destruction does to a cell straight away. The random sound number is drawn before any star exists, so the accent cannot influence it within the same call.

There are limits worth knowing. The accent belongs to a list that contains the crossing twice, and `checkMatch` produces one only when it starts from the shared cell. If the last tile to land is at the end of an arm, the list is just that arm and no stars appear, which agrees with what is being erased. I also take `x` and `y` as the centre of the cell on the screen; that is probably right but still has to be checked on a running board. The spawner probably draws random numbers, so later random draws in a seeded game may differ after a crossing.

Two comments need attention besides the code. The one in `checkMatch` should say that the double entry now has a reader, because someone tidying the list into distinct cells would otherwise silently switch the accent off. Beside the sound branches I want to state that they go by entries and that a crossing therefore falls through to the ordinary sound, so the choice reads as deliberate. The summary at the top of the file gains the stars as well.

A test should erase the L above and look in the default particle list for stars whose `startTime` is 0, 70 and 140 ms after the clock reading, one, two and two of them. Destruction may add particles of its own, so filtering by position and time is safer than a bare count. A straight five, a straight three listed twice and two separate threes should add none of these stars. The requested sound id should still be `particle5` for the straight five and one of the three ordinary ids for the L.

@@ -1,12 +1,16 @@
 // The match rule: which cells form a run after a swap, a landing or a refill,
-// and the erase of a run. Run lists keep the walk order (the cell, then
-// below-1, above-1, below-2, ...; vertical before horizontal) and duplicates.
+// the erase of a run and the stars over a crossing. Run lists keep the walk
+// order (the cell, then below-1, above-1, below-2, ...; vertical before
+// horizontal) and duplicates.
 #include "match3/level.h"
 
 #include "core/global_snd.h"
+#include "fx/particles.h"
 #include "match3/main_game.h"
 #include "match3/tile_match.h"
 
+#include <algorithm>
+
 namespace {
 
 int rowOf(const TTile& cell)
@@ -27,6 +31,71 @@
 void append(TileRun& to, const TileRun& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Clock ms by which each star of an arm appears later than the one before it.
+constexpr int CROSSING_STAR_STEP = 70;
+
+// The first entry of the run at (row, col); null when the run has none there.
+const TTile* memberAt(const TileRun& run, int row, int col)
+{
+    for (const TTile* entry : run) {
+        if (rowOf(*entry) == row && colOf(*entry) == col)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The cell where a vertical and a horizontal run meet. A second entry alone does not prove it: the
+// lists of two cells of one straight run, put together, repeat every member and cross nowhere.
+bool isCrossing(const TileRun& run, const TTile& cell)
+{
+    if (std::count(run.begin(), run.end(), &cell) < 2)
+        return false;
+    const int r = rowOf(cell);
+    const int c = colOf(cell);
+    const bool vertical = memberAt(run, r - 1, c) || memberAt(run, r + 1, c);
+    const bool horizontal = memberAt(run, r, c - 1) || memberAt(run, r, c + 1);
+    return vertical && horizontal;
+}
+
+// One star over the cell in the colour of its tile, unseen for the first delay ms.
+void spawnCrossingStar(const TTile& cell, int delay)
+{
+    const std::shared_ptr<TParticle> star =
+        spawnStarBurst(static_cast<int>(cell.x), static_cast<int>(cell.y));
+    if (cell.td)
+        star->rgb = cell.td->rgb;
+    star->startTime = plat::millisecs() + delay;
+}
+
+// The stars of one arm, from the crossing outwards. Another kind ends the arm: a list may hold the
+// runs of two swapped tiles, and these can lie side by side.
+void spawnCrossingArm(const TileRun& run, const TTile& crossing, int dRow, int dCol)
+{
+    for (int k = 1;; ++k) {
+        const TTile* cell = memberAt(run, rowOf(crossing) + k * dRow, colOf(crossing) + k * dCol);
+        if (!cell || cell->td != crossing.td)
+            return;
+        spawnCrossingStar(*cell, k * CROSSING_STAR_STEP);
+    }
+}
+
+// A star on every crossing of the run, then stars along its arms. A run without a crossing gets
+// none.
+void spawnCrossingStars(const TileRun& run)
+{
+    for (auto it = run.begin(); it != run.end(); ++it) {
+        // The second entry of a crossing brings no second set of stars.
+        if (std::find(run.begin(), it, *it) != it || !isCrossing(run, **it))
+            continue;
+        const TTile& crossing = **it;
+        spawnCrossingStar(crossing, 0);
+        spawnCrossingArm(run, crossing, 1, 0);
+        spawnCrossingArm(run, crossing, -1, 0);
+        spawnCrossingArm(run, crossing, 0, 1);
+        spawnCrossingArm(run, crossing, 0, -1);
+    }
 }
 
 } // namespace
@@ -114,7 +183,8 @@
         return {};
     TileRun result = _checkVerticalMatch(cell);
     // A cell in both a vertical and a horizontal run is listed twice: three and three through one
-    // cell give six entries for five cells.
+    // cell give six entries for five cells. eraseTiles needs the second entry to find the crossing
+    // and put its stars there.
     append(result, _checkHorizontalMatch(cell));
     if (mainGame->tileMatch)
         mainGame->tileMatch->resetFull();
@@ -164,12 +234,17 @@
 void TLevel::eraseTiles(const TileRun& list)
 {
     const std::size_t n = list.size();
+    // The sound goes by entries, not by cells: three and three through one cell are six entries and
+    // get an ordinary sound. Their accent is the stars below.
     if (n == 4)
         globalSnd->playMySound(u"particle4");
     else if (n == 5)
         globalSnd->playMySound(u"particle5");
     else if (n != 0)
         globalSnd->playMySound(u"particle" + toStr(plat::rand(1, 3)));
+    // Before the loop, while every member still holds the tile that matched: the stars take their
+    // colour and the ends of the arms from it.
+    spawnCrossingStars(list);
     for (const TTile* entry : list) {
         TTile* cell = at(rowOf(*entry), colOf(*entry));
         if (!cell)
